Some sort checks for the client list cannot notice a wrong order. The sample clients all have the same money saved, and that column is missing from the comparison of cell values with the grid's own ordering. The filter and sort test looks at the first row alone, so 100 seconds sorted before 5 would pass, and so would an address sort that ignores its direction. The tests should fail when time saved, money saved, last connected or the address sorts wrongly in either direction, and when a column's samples hold nothing to order.

The weakness is in the tests, not in the list itself. The samples in sortSamples() set Connected, Blocked, TimeSaved and, for some records, LastConnection, but they never set MoneySaved. A ClientRec starts with MoneySaved at 0, and the shared client() helper leaves it there, so every sample carries the same amount. Any ordering rule for that column, including one that returns false for every pair, leaves those records in list order and looks correct.

The data rows of sortOrderMatchesCellTexts hide the gap, because they stop at time saved. Adding a money row alone would not help. With eight equal amounts, the expected value is false for all pairs, and the row would be green without having compared anything. So the samples have to change together with the data row.

I want amounts that separate the likely mistakes from the correct order. I take 9.5, 10.25, 9.25 and 0.5 and repeat them over the eight records, which also gives ties. Compared as text, 10.25 comes before 9.25. Cut to whole numbers, 9.5 and 9.25 become equal. I avoid 0 as a sample amount, so that the expected order does not rest on how a zero amount is treated.

Worked through for ascending money saved: UIDs 1 to 8 get 9.5, 10.25, 9.25, 0.5, 9.5, 10.25, 9.25 and 0.5. The right order is 4, 8, 3, 7, 1, 5, 2, 6. A text comparison gives 4, 8, 2, 6, 3, 7, 1, 5, and a comparison of whole numbers gives 4, 8, 1, 3, 5, 7, 2, 6. With the present samples all three rules give 1 to 8, so no test on them can tell the rules apart.

To keep such a gap from coming back, sortOrderMatchesCellTexts should also count the pairs where the expected result is true, and require at least one. Both orders of each pair are visited, so a column with two different non-blank values always reaches that count. A column whose samples are all equal or all blank then fails with a message that says so, instead of passing silently.

That test still has a limit. It compares sortLess() with the SortRole values, so it proves that the two agree, not that either is right. If both treated seconds as text, they would agree and the test would pass. ClientListModel promises that sortLess() orders as the SortRole values would, and an outside reference is needed to check the result itself.

For that reason I add a test that writes the expected UIDs out by hand for time saved, money saved and last connected, in both directions. I considered computing the expected order in the test with a sort over the records, but that would repeat the rule under test and could repeat its mistake. Literal lists are short for eight records, and a reader can check them against the samples.

The time values follow from (i * 37) % 5: UIDs 1 to 8 get 0, 2, 4, 1, 3, 0, 2 and 4 seconds. Ascending, this gives 1, 6, 4, 2, 7, 5, 3, 8, and descending it gives 3, 8, 5, 2, 7, 4, 1, 6. Ties stay in list order in both directions, which matches the stable sort that ClientListOrder describes for the grid's proxy. All these times are below a minute, so a sort by the displayed text would leave the list as it was and be caught.

Last connected covers the blanks. Only UIDs 2, 5 and 8 have a date, on 2, 5 and 8 November. Ascending, the grid must show 2, 5, 8 and then 1, 3, 4, 6, 7. Descending, the dated rows turn round to 8, 5, 2, while the five blank rows stay at the end in list order. A blank rule that merely reversed with the direction would put the blanks first and fail.

The filter and sort test has the same kind of hole on a smaller scale. Its three clients have saved 100, 5 and 0 seconds, and after the ascending sort it reads only the first row, expecting UID 3. Compared as digits, the order would be 0, 100, 5, which also starts with UID 3, so the check passes for the very mistake its comment names. Comparing the whole order with 3, 2, 1 catches that, because the digit order gives 3, 1, 2. I add the descending order 1, 2, 3 as well.

The address checks there expect UID 3 first in both directions, since it is the only client with an address. That proves blanks come last, but a sort that ignores its direction would pass too. I keep both checks as they are and then add a fourth client at 10.0.0.2. The descending list must become 4, 3, 1, 2, and the ascending one 3, 4, 1, 2. The client comes in only after the search checks, so their row counts are untouched. The final check on the rights columns still finds the address as the sort column, because the last sort before it is again by address.

Nothing outside the tests changes, and no existing expectation gets weaker: the whole-order comparison includes the first-row check it replaces. Other tests that use these samples now see differing amounts too. Where they compare two lists sorted by the same rules, they should still agree, with ties of the same kind that time saved already has. The new expectations rest on the documented rules: numbers and dates order as such, blanks go last, and equal values keep the list order.

@@ -37,7 +37,8 @@
 
 // Records whose sort values tie, differ only in letter case, are blank or
 // belong to the master (UID 2): display names of a domain that another one
-// begins with, the separator against a full stop, numbers with ties.
+// begins with, the separator against a full stop, numbers with ties, amounts
+// whose order changes when they are compared as texts or without their cents.
 QList<ClientRec> sortSamples()
 {
     const QList<std::pair<QString, QString>> names = {
@@ -51,6 +52,7 @@
         r.Connected = i % 2;
         r.Blocked = i == 5;
         r.TimeSaved = (i * 37) % 5;
+        r.MoneySaved = std::array{9.5, 10.25, 9.25, 0.5}[size_t(i % 4)];
         if (i % 3 == 1)
             r.LastConnection = QDateTime(QDate(2026, 11, 1 + i), QTime(8, 0));
         recs << r;
@@ -86,6 +88,8 @@
     void loadSwappedInWithOneReset();
     void sortOrderMatchesCellTexts_data();
     void sortOrderMatchesCellTexts();
+    void statisticsSortOrder_data();
+    void statisticsSortOrder();
     void loadHandsOverItsOrder_data();
     void loadHandsOverItsOrder();
 };
@@ -415,13 +419,24 @@
     proxy.setSearchText(QString());
     QCOMPARE(proxy.rowCount(), 3);
 
-    // Numbers sort as numbers; blanks sort last in both directions.
+    // Numbers sort as numbers: 0, 5 and 100 seconds, where digits compared as
+    // text would put 100 before 5.
     proxy.sort(ColumnTypes::TimeSaved, Qt::AscendingOrder);
-    QCOMPARE(proxy.index(0, 0).data(ClientListModel::UidRole).toInt(), 3);
+    QCOMPARE(uidOrder(proxy), QStringList({"3", "2", "1"}));
+    proxy.sort(ColumnTypes::TimeSaved, Qt::DescendingOrder);
+    QCOMPARE(uidOrder(proxy), QStringList({"1", "2", "3"}));
+    // Blanks sort last in both directions; only client 3 has an address.
     proxy.sort(ColumnTypes::IP, Qt::AscendingOrder);
     QCOMPARE(proxy.index(0, 0).data(ClientListModel::UidRole).toInt(), 3);
     proxy.sort(ColumnTypes::IP, Qt::DescendingOrder);
     QCOMPARE(proxy.index(0, 0).data(ClientListModel::UidRole).toInt(), 3);
+    // With a second address the directions differ, and the blanks stay last.
+    ClientRec d = client(4, QStringLiteral("garage"));
+    d.IP = QStringLiteral("10.0.0.2");
+    model.addClient(d);
+    QCOMPARE(uidOrder(proxy), QStringList({"4", "3", "1", "2"}));
+    proxy.sort(ColumnTypes::IP, Qt::AscendingOrder);
+    QCOMPARE(uidOrder(proxy), QStringList({"3", "4", "1", "2"}));
     // The rights columns never sort.
     proxy.sort(ColumnTypes::Write, Qt::DescendingOrder);
     QCOMPARE(proxy.sortColumn(), int(ColumnTypes::IP));
@@ -556,6 +571,7 @@
     QTest::newRow("version") << int(ColumnTypes::Version);
     QTest::newRow("last connected") << int(ColumnTypes::LastConnected);
     QTest::newRow("time saved") << int(ColumnTypes::TimeSaved);
+    QTest::newRow("money saved") << int(ColumnTypes::MoneySaved);
 }
 
 void TestClientList::sortOrderMatchesCellTexts()
@@ -571,6 +587,7 @@
     for (const ClientRec &r : sortSamples())
         model.addClient(r);
     model.list().RootUID = 2;
+    int ordered = 0; // pairs whose sort values differ, the lesser one first
     for (int a = 0; a < model.rowCount(); ++a) {
         for (int b = 0; b < model.rowCount(); ++b) {
             const QVariant l = model.index(a, column).data(ClientListModel::SortRole);
@@ -588,8 +605,51 @@
                 : QVariant::compare(l, r) == QPartialOrdering::Less;
             QVERIFY2(model.sortLess(ra, rb, column) == expected,
                      qPrintable(QStringLiteral("%1 / %2").arg(l.toString(), r.toString())));
+            if (expected)
+                ++ordered;
         }
     }
+    // Samples that all tie would pass with any order.
+    QVERIFY2(ordered > 0, "the samples hold no two different values in this column");
+}
+
+void TestClientList::statisticsSortOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("uids");
+    QTest::newRow("time saved ascending") << int(ColumnTypes::TimeSaved) << int(Qt::AscendingOrder)
+                                          << QStringList({"1", "6", "4", "2", "7", "5", "3", "8"});
+    QTest::newRow("time saved descending") << int(ColumnTypes::TimeSaved) << int(Qt::DescendingOrder)
+                                           << QStringList({"3", "8", "5", "2", "7", "4", "1", "6"});
+    QTest::newRow("money saved ascending") << int(ColumnTypes::MoneySaved) << int(Qt::AscendingOrder)
+                                           << QStringList({"4", "8", "3", "7", "1", "5", "2", "6"});
+    QTest::newRow("money saved descending") << int(ColumnTypes::MoneySaved) << int(Qt::DescendingOrder)
+                                            << QStringList({"2", "6", "1", "5", "3", "7", "4", "8"});
+    // Never connected: last in both directions.
+    QTest::newRow("last connected ascending") << int(ColumnTypes::LastConnected) << int(Qt::AscendingOrder)
+                                              << QStringList({"2", "5", "8", "1", "3", "4", "6", "7"});
+    QTest::newRow("last connected descending") << int(ColumnTypes::LastConnected) << int(Qt::DescendingOrder)
+                                               << QStringList({"8", "5", "2", "1", "3", "4", "6", "7"});
+}
+
+void TestClientList::statisticsSortOrder()
+{
+    // The order itself, written out: the sort values and the comparison of
+    // records could agree with each other and both be wrong. Equal values
+    // keep the list order in either direction.
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, uids);
+    ClientListModel model;
+    model.setTextSource(numberText);
+    model.setNow(SampleNow);
+    for (const ClientRec &r : sortSamples())
+        model.addClient(r);
+    ClientFilterModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(column, Qt::SortOrder(order));
+    QCOMPARE(uidOrder(proxy), uids);
 }
 
 void TestClientList::loadHandsOverItsOrder_data()
